Several checks in the font tests can succeed although the text they are about never appears. A character without a code page 860 code is silently measured as '?'. A superscript two or a key-line bar with no ink can satisfy the comparisons made on it, and so can a text that is cut off at the screen's edge. A missing down arrow in the help key line test even makes the test read outside the pixel buffer.

These tests should fail clearly, naming the text where they measure one, when a character is unmapped or no ink is drawn. Every existing check must stay in force.

The weakness is that an absent text still yields numbers. `painted` starts from the corners (0, 0) and (-1, -1) with `empty` set, and returns exactly that when no pixel has the wanted colour. Any check that reads a corner without looking at `empty` first compares those placeholders as if they were positions on the screen. The header says that `graphics_text_extent` also reports an empty extent for a text without ink, probably with similar corners.

The clearest case is the end of the clipping test. It draws "Resultados" at (5, 240) without clipping and expects `painted(15).x1` to be 0. If the visible tail of the text were lost altogether, `painted` would return `x1` equal to 0 and the check would still pass. The preceding check on `clipped_pixels` does not help, because it only counts what fell off the screen. With the new lines the empty result stops at the assertion. The remaining ink must then run from column 0 to column 5, since a right-justified text ends at its point.

The squared test has the same hole. Suppose that "2" covers columns 50 to 55 and rows 41 to 50, and that "²" has no ink and reports (0, 0) to (-1, -1). The present comparisons become -1 < 47, -1 < 5 and 0 <= 41, and all of them hold, so a missing glyph passes as a small raised two. Under the new lines the same input fails on the empty extent and the message gives the character and its size. The bar that limits the accented capitals is similar: a bar without ink would put the limit at row 0, and any capital on the screen is at or below that.

In the test of width and height, an empty extent with those corners gives 0 both along and across. A width is never below 0, and the header defines the height of a text without ink as 0, so both comparisons hold. The four comparisons between the announced and the painted corners hold as well, because both sides are the same placeholders. The test therefore cannot tell a correct font from one that draws nothing.

The help key line test goes further than a wrong pass. It uses `down.y2` as a row index into `graphics.pixels` before any check on the arrow. If the down arrow were missing, the index would be -1 and the loop would read in front of the buffer. The later assertion on `down_tip` comes too late to prevent that. The up arrow only leads to row 0, where no tip is found, but I assert both for symmetry and a plain message. These have to be `ASSERT_FALSE`, since an `EXPECT_FALSE` would let the test continue into the bad index.

The other way to measure the wrong thing is the conversion. `cp` calls `utf8_to_cp860` without its counter, and that function turns a character without a code into '?'. The question mark has ink, so asking for ink does not notice the swap. If "Ü" lost its code, the capitals check would measure '?' in its place, and that would probably stay below the bar too. `utf8_to_cp860` already accepts a pointer to a count of unmapped characters, so `cp` can expect that count to be 0 and print the text. This covers its callers without touching them.

For the extents I want one helper rather than an `empty` check beside each comparison. `drawn_extent` asks for the announced extent, blanks the screen, draws the text, and requires ink in both the announcement and the pixels, with equal corners. That is what the width test does by hand today apart from the two `empty` checks, so its comparisons move into the helper unchanged and gain a message. The squared and capitals checks then rest on pixels that were really drawn, instead of only on what the measuring function claims.

I considered making `painted` itself fail when it finds nothing. It is a plain measurement, though, and some callers make their own assertion on `empty` with their own message, so I leave its result alone and only state the placeholder corners in its comment. The helper's expectations are non-fatal, because it returns a value and the comparisons that follow it are harmless arithmetic on an empty extent.

Blanking inside the helper matters. The squared test measures two texts in the same style, and without it the ink of "2" would be counted in the extent of "²". The helper blanks to colour 0 and looks for `graphics.color`, so it needs a colour other than 0 to be set. The tests that use it set up their surface with `reset_surface`, which selects colour 15. It leaves the style and justification as they are.

The added expectations should hold for the program as it stands. The texts involved are Portuguese words, digits, "²" and "│", which code page 860 has, and all but the "Resultados" of the clipping test fit on the screen at the points used. The 5 in the clipping test follows from the header's rule that justification places the extent between the leftmost and rightmost covered pixels. What the tests then pin down is that a glyph going blank, or a character losing its code, is reported as such.

@@ -32,9 +32,18 @@
     set_text_justify(h, v);
 }
 
-std::string cp(const char* utf8) { return utf8_to_cp860(utf8); }
-
-// Extent of the pixels of colour c on the screen.
+// The code page 860 bytes of a text whose characters must all have one: the
+// '?' that stands in for an unmapped character has ink of its own and would
+// be measured in its place.
+std::string cp(const char* utf8) {
+    long unmapped = 0;
+    const std::string bytes = utf8_to_cp860(utf8, &unmapped);
+    EXPECT_EQ(unmapped, 0) << "no code page 860 code for a character of " << utf8;
+    return bytes;
+}
+
+// Extent of the pixels of colour c on the screen; empty, from (0, 0) to
+// (-1, -1), when there are none.
 TextExtent painted(int c) {
     TextExtent e{0, 0, -1, -1, true};
     for (int y = 0; y < graphics_height; ++y)
@@ -49,6 +58,25 @@
             e.y1 = std::min(e.y1, y);
             e.y2 = std::max(e.y2, y);
         }
+    return e;
+}
+
+// Draws a text on a blanked screen in the current style and colour (not 0)
+// and returns the extent announced for it. The text must leave ink, with
+// that very extent: the corners alone would also agree on no ink at all.
+TextExtent drawn_extent(int x, int y, const std::string& s) {
+    const std::string what = cp860_to_utf8(s) + " size " + std::to_string(graphics.size) + " dir " +
+                             std::to_string(graphics.direction);
+    const TextExtent e = graphics_text_extent(x, y, s);
+    std::memset(graphics.pixels, 0, sizeof graphics.pixels);
+    draw_graphics_text(x, y, s);
+    const TextExtent p = painted(graphics.color);
+    EXPECT_FALSE(e.empty) << what << ": empty extent";
+    EXPECT_FALSE(p.empty) << what << ": nothing drawn";
+    EXPECT_EQ(p.x1, e.x1) << what;
+    EXPECT_EQ(p.x2, e.x2) << what;
+    EXPECT_EQ(p.y1, e.y1) << what;
+    EXPECT_EQ(p.y2, e.y2) << what;
     return e;
 }
 
@@ -257,14 +285,16 @@
     // accented capitals stay below the bar of the key line, which is the
     // tallest glyph
     reset_surface(font_stroked, 0, 4, 0, 0);
-    EXPECT_GE(graphics_text_extent(50, 50, cp("ÁÂÃÊÕÜ")).y1, graphics_text_extent(50, 50, cp("│")).y1);
+    const TextExtent bar = drawn_extent(50, 50, cp("│"));
+    const TextExtent capitals = drawn_extent(50, 50, cp("ÁÂÃÊÕÜ"));
+    EXPECT_GE(capitals.y1, bar.y1);
 }
 
 TEST(FontsStroked, SquaredIsASmallRaisedTwo) {
     for (int size : {4, 5, 6}) {
         reset_surface(font_stroked, 0, size, 0, 0);
-        TextExtent two = graphics_text_extent(50, 50, "2");
-        TextExtent sq = graphics_text_extent(50, 50, cp("²"));
+        const TextExtent two = drawn_extent(50, 50, "2");
+        const TextExtent sq = drawn_extent(50, 50, cp("²"));
         EXPECT_LT(sq.y2, two.y2 - (two.y2 - two.y1) / 3) << size;
         EXPECT_LT(sq.x2 - sq.x1, two.x2 - two.x1) << size;
         EXPECT_LE(sq.y1, two.y1) << size;
@@ -356,17 +386,11 @@
             for (const char* t : texts) {
                 reset_surface(font_stroked, dir, size, justify_centre, justify_vcentre);
                 const std::string s = cp(t);
-                TextExtent e = graphics_text_extent(300, 200, s);
+                const TextExtent e = drawn_extent(300, 200, s);
                 const int along = dir == 0 ? e.x2 - e.x1 + 1 : e.y2 - e.y1 + 1;
                 const int across = dir == 0 ? e.y2 - e.y1 + 1 : e.x2 - e.x1 + 1;
                 EXPECT_LE(along, graphics_text_width(s)) << t << " size " << size;
                 EXPECT_EQ(across, graphics_text_height(s)) << t << " size " << size;
-                draw_graphics_text(300, 200, s);
-                TextExtent p = painted(15);
-                EXPECT_EQ(p.x1, e.x1);
-                EXPECT_EQ(p.x2, e.x2);
-                EXPECT_EQ(p.y1, e.y1);
-                EXPECT_EQ(p.y2, e.y2);
             }
     reset_surface(font_stroked, 0, 5, 0, 0);
     EXPECT_EQ(graphics_text_width(""), 0);
@@ -435,6 +459,9 @@
     graphics.color = 3;
     draw_graphics_text(16, 171, "<");
     TextExtent down = painted(3);
+    // an arrow without ink has no row to look for its tip in
+    ASSERT_FALSE(up.empty) << "no up arrow";
+    ASSERT_FALSE(down.empty) << "no down arrow";
     // the tips: the top pixel of the up arrow and the bottom one of the down
     int up_tip = -1, down_tip = -1;
     for (int x = 0; x < 40; ++x) {
@@ -504,7 +531,11 @@
     graphics.clip = false;
     draw_graphics_text(5, 240, "Resultados");
     EXPECT_GT(graphics.clipped_pixels, 0);
-    EXPECT_EQ(painted(15).x1, 0);
+    // the end of the right-justified text is still there, up to its point
+    e = painted(15);
+    ASSERT_FALSE(e.empty) << "nothing left of the cut text";
+    EXPECT_EQ(e.x1, 0);
+    EXPECT_EQ(e.x2, 5);
 }
 
 namespace {
